merge_and_clean_tile_layers accepts arguments it should refuse whenever the merged tiles hold no layer. A z_step that is not finite, a default layer named "building", or a latitude, longitude or distance that gives no sound crop square then comes back as b"{}". The same arguments raise ValueError as soon as one tile names a layer. A caller's mistake therefore stays hidden until a site with ground turns up. Such arguments should raise the clean's own ValueError for a merge without layers too. With sound arguments that merge must still return b"{}", with no backdrop, and the docstring should state this.

In py_merge_and_clean_tile_layers the tiles are read and merged, and then `if (layers.empty())` returns "{}" before clean_v3_on_terrain is called. The intent of that early return is right: an area nobody described should not receive a backdrop of the default material. However, the clean is also what judges the latitude, longitude, distance, z_step and default layer. The conversions before the lock is released only turn Python objects into doubles and a string, so a float that is infinite gets through them. Skipping the clean therefore skips the only check on those values, and whether a bad argument is noticed depends on what the tiles contain.

Take the document `[null, null]` with a sound area and z_step=float("inf"). Both entries are tiles without a document, so the merge is empty and the present code returns b"{}" as a success. With `[{"soil": []}]` and the same z_step, the merge registers an empty soil layer and the clean runs. It refuses a step that is not finite, and the caller gets ValueError. After the change both calls raise ValueError with the clean's own message. With z_step left out, `[null, null]` gives b"{}" before and after.

The simplest cure is to let the clean run in both cases and decide about the empty result afterwards. I record whether the merge is empty, call clean_v3_on_terrain, return its error if there is one, and only then return "{}" for a merge without layers. The flag has to be taken before the call, because the layers are given up to the clean and their state afterwards says nothing reliable about what the merge held.

The alternative is to test the arguments in the binding, for instance with a finiteness check on z_step and a comparison of the default layer with "building". I decide against it because it copies rules that belong to the clean, together with their message texts, and the copies could drift apart. The square is the worst case, since what counts as a sound square is worked out inside the clean. Asking the clean itself gives the same verdict and the same text for every merge.

Running the clean ahead of the merge on an empty document would also catch the faults. It would change which error wins, though: a call with malformed JSON and a bad z_step reports the JSON fault today, and it should keep doing so. It would also make every ordinary call run the clean twice. With the check left after the merge, the order of errors stays as it is, and a merge that holds layers goes through the same steps as before.

I move the sequence from the merged layers to the Outcome into a function of its own, clean_merged, placed next to the Outcome struct. The rule about empty merges then stands in one comment above the code that follows it, and the lambda is left with reading the tiles and handing them on. The function takes the layers by value, so they are still moved into the clean, and what remains of them is still dropped on the pool. For an empty merge that drop has nothing to do. The clean's result is then probably just the backdrop, a small value that is simply discarded.

One consequence is visible to callers. Code that passes an unsound square or step together with tiles that are all null gets ValueError where it used to get b"{}". That is the purpose of the change, and the docstring has to say it, because the current sentence about b"{}" mentions no condition on the arguments. The clean must accept an empty set of layers when the arguments are sound. Its contract of covering the whole square with a backdrop, and the existing comment about that backdrop, both point that way, but a test should confirm it.

Tests should pin `[]` and `[null]` with sound arguments to exactly b"{}". They should also check that an infinite or NaN z_step and default_layer="building" each raise ValueError for those two documents, with the same text as for a document that names a layer. One more case should pass malformed JSON together with a bad z_step and expect the JSON error.

@@ -1,6 +1,7 @@
 // Merging per-tile ground-material documents back into one, deduplicating plain feature lists,
 // and the fused merge-and-clean. Documents are read, merged, cleaned and written with the
-// interpreter lock released; the merged layers reach the clean inside the kernel.
+// interpreter lock released; the merged layers reach the clean inside the kernel, and the clean
+// judges its arguments even when the merge holds no layer.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -77,6 +78,27 @@
   std::optional<json::PlainPieces> pieces;
 };
 
+// The clean of merged layers. It runs whether or not the merge holds a layer, so an area, a
+// default layer or a height step that the clean refuses is refused for every merge, with the
+// clean's own message.
+Outcome clean_merged(json::Object layers, const ground_clean_options::Area& area,
+                     const ground_clean_options::Options& options) {
+  // Asked first: the clean may leave nothing of the layers.
+  const bool no_layer = layers.empty();
+  // The merged layers are given up to the clean (their geometries move into its result); what
+  // it leaves of them is dropped here.
+  auto cleaned = ql_simprep::ground_clean::clean_v3_on_terrain(area.latitude, area.longitude, area.distance,
+                                                                options.z_step, std::move(layers),
+                                                                options.default_view(), nullptr);
+  ground_layers_result::drop_in_parallel(layers);
+  if (!cleaned) return {cleaned.error().message(), false, std::nullopt};
+  // An area without any layer stays empty: no backdrop over ground nobody asked for.
+  if (no_layer) return {"{}", true, std::nullopt};
+  Outcome o{{}, true, json::PlainPieces(*cleaned)};
+  ground_layers_result::drop_in_parallel(cleaned->as_object());
+  return o;
+}
+
 PyObject* as_bytes(Outcome& out) {
   if (!out.ok) return errors::value_error(out.text);
   if (!out.pieces) return PyBytes_FromStringAndSize(out.text.data(), static_cast<Py_ssize_t>(out.text.size()));
@@ -138,19 +160,7 @@
   Outcome out = without_gil([&]() -> Outcome {
     auto tiles = parse_tile_documents(document->view());
     if (!tiles) return {tiles.error().message(), false, std::nullopt};
-    json::Object layers = merged(std::move(*tiles));
-    // An area without any layer stays empty: no backdrop over ground nobody asked for.
-    if (layers.empty()) return {"{}", true, std::nullopt};
-    // The merged layers are given up to the clean (their geometries move into its result); what
-    // it leaves of them is dropped here.
-    auto cleaned = ql_simprep::ground_clean::clean_v3_on_terrain(area.latitude, area.longitude, area.distance,
-                                                                  options.z_step, std::move(layers),
-                                                                  options.default_view(), nullptr);
-    ground_layers_result::drop_in_parallel(layers);
-    if (!cleaned) return {cleaned.error().message(), false, std::nullopt};
-    Outcome o{{}, true, json::PlainPieces(*cleaned)};
-    ground_layers_result::drop_in_parallel(cleaned->as_object());
-    return o;
+    return clean_merged(merged(std::move(*tiles)), area, options);
   });
   return as_bytes(out);
 }
@@ -178,4 +188,5 @@
                "merge_and_clean_tile_layers(tile_layers_json, latitude, longitude, distance,\n"
                "                            default_layer=None, z_step=None)\n--\n\n"
                "merge_tile_layers followed by ground_clean_v3 in one call, the merged layers never leaving\n"
-               "the kernel. Returns compact UTF-8 JSON bytes; b\"{}\" when the merge holds no layer.");
+               "the kernel. Returns compact UTF-8 JSON bytes; b\"{}\" when the merge holds no layer. An\n"
+               "area, default_layer or z_step that the clean refuses raises ValueError in that case too.");
